The clipboard test for pictures can pass without testing what it claims. Its comment says the program loses the activation and gets it back, but the activation is never given back. The clipboard is looked at only once, after every step, so a failure does not say which step did the damage. Nothing shows that Cut1 reaches the clipboard, so a dead Cut1 passes as well. We want the picture checked after the copy, the cut, the loss and the return of the activation, and proof that copying or cutting a selection does replace a picture.

The test aClipboardWithoutTextIsLeftAlone makes a negative claim: certain steps must not touch a clipboard that holds a picture. Such a test is only worth something if the steps really take place, and if the same commands would change the clipboard under other conditions. I find gaps on both counts.

The clearest fault is the activation. The comment reads "The program loses the activation and gets it back", but the code calls setActiveWindow with the window, then with nullptr, sends ApplicationDeactivate and processes events. No statement returns the activation. The window is shown earlier without processing events, so an activation that the platform queued for show() probably arrives in that one processEvents call. Whether the return is exercised therefore depends on the platform plugin and its timing, not on the test.

A handler that clears the clipboard when the application becomes active shows the effect. Under the present lines the test sends only ApplicationDeactivate itself, so such a handler may never run and the picture survives. Under the new lines the test makes the window active again, sends ApplicationActivate, processes events and looks at the clipboard once more. The handler then runs and the last picture check fails, as it should.

I also want to know that the activation really changes hands. After each call to setActiveWindow I compare QApplication::activeWindow() with the expected value: the window, then nullptr, then the window again. I use activeWindow() and not the widget's own isActiveWindow(), because the latter can also ask the platform window for its state, and that need not follow a call made by the test. The comparisons come directly after each call, before events are processed, so a late platform event cannot disturb them. I also process events right after show(), so that an activation still queued from showing the window is handled before the loss begins.

The second gap is the cut. With nothing selected, Cut1 is expected to leave both the picture and the text "line" alone, and a Cut1 that is connected to nothing would do exactly that. The test needs a counterpart in which the same command has something to put on the clipboard. I add a data-driven test with one row for Copy1 and one for Cut1, each starting from a picture. Since init() calls Fresh(), each row has its own window and its own log.

Here are the values. The log holds "line", and setSelectionRange(1, 2) starts after the first character and takes two, so the selection is "in". Both commands must leave a clipboard with no image and the text "in". After the copy the line is still "line", and after the cut it is "le". If Cut1 did nothing, the present test would still pass, because the picture and the line are both intact. The new cut row would fail at its first clipboard check, because the image would still be there.

I put this counterpart in a test of its own and do not append it to the picture test. The picture test shows its window and moves the activation about, and a selection step after that would mix two questions in one failure. The new test never shows the window, so focus plays no part in it. It also checks that the picture is on the clipboard before the command runs, because otherwise the missing image afterwards would prove nothing.

The third gap is that the clipboard is examined only at the very end. A replaced picture would be noticed there, since no step puts it back, but the failure would not tell copy from cut or from the deactivation. I look after each step instead, so the failing line names the culprit. The empty selection deserves a check too. setCaret sets anchor and caret to the same position, so hasSelection() must be false, and stating it makes the condition "nothing selected" part of the test and not only of its comment.

Repeating the image, text and pixel checks after every step would bury the sequence, so they move into one small function that returns a bool. A void function with QVERIFY inside is the obvious alternative, but QVERIFY would then return only from that function, the test would carry on, and the reported line would lie in the shared code. With a bool, each step has its own QVERIFY at its own line. The price is that a failure no longer says whether the image was missing or text was present. I accept that, because knowing the step is more useful.

The function keeps all three present conditions: an image is there, no text is there, and the pixel at (1, 1) is red. It also tests the QMimeData pointer, so that a clipboard without any data gives a failed check and not a crash. Creating the 4 by 4 red picture becomes a second function, because both tests now need it. The final check that the line still reads "line" stays where it is.

The comment at the top of the file has to follow. It speaks of a copy with nothing selected and of losing the activation, and says that a clipboard without text is never replaced. With the new test in place that wording is too broad, since copying or cutting a selection is supposed to replace the picture. I reword it to give that case first, and then the cases that leave the clipboard alone, including the cut and the return of the activation. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 // What a copy from a result view puts on the clipboard: the text as shown,
 // decoded from the log's code page into Unicode, for any other program to
-// paste. A clipboard that holds no text (a picture) is never emptied or
-// replaced: not by a copy with nothing selected, not when the program loses
-// the activation.
+// paste. A clipboard that holds no text (a picture) is replaced by a copy or
+// cut of selected text, and otherwise left alone: by a copy or cut with
+// nothing selected, and when the program loses the activation or gets it back.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +25,19 @@
     Q_OBJECT
 
     WindowFixture w_;
+
+    // Makes the clipboard hold a picture and no text.
+    static void PutPicture() {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    // Whether that picture is still there, and still no text.
+    static bool HoldsPicture() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasImage() && !data->hasText() &&
+               qvariant_cast<QImage>(data->imageData()).pixelColor(1, 1) == QColor(Qt::red);
+    }
 
   private slots:
     void init() { w_.Fresh(); }
@@ -69,30 +82,63 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Привет"));
     }
 
+    void aSelectionReplacesThePicture_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("lineAfter");
+        QTest::newRow("copy") << QByteArray("Copy1") << "line";
+        QTest::newRow("cut") << QByteArray("Cut1") << "le";
+    }
+    void aSelectionReplacesThePicture() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, lineAfter);
+        WriteBytes(w_.Path("a.log"), "line\n");
+        w_.window->OpenPaths({w_.Path("a.log")});
+        QVERIFY(w_.Search(""));
+        PutPicture();
+        QVERIFY(HoldsPicture());
+
+        ResultView* view = w_.window->CurrentMemo();
+        view->setSelectionRange(1, 2);
+        w_.Find<QAction>(command.constData())->trigger();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(!data->hasImage());
+        QCOMPARE(data->text(), QString("in"));
+        QCOMPARE(view->lineText(0), lineAfter);
+    }
+
     void aClipboardWithoutTextIsLeftAlone() {
         WriteBytes(w_.Path("a.log"), "line\n");
         w_.window->OpenPaths({w_.Path("a.log")});
         QVERIFY(w_.Search(""));
         w_.window->show();
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(picture);
+        QCoreApplication::processEvents();
+        PutPicture();
 
         // Nothing selected: copy and cut have nothing to put there.
         w_.window->CurrentMemo()->setCaret({0, 2});
+        QVERIFY(!w_.window->CurrentMemo()->hasSelection());
         w_.Find<QAction>("Copy1")->trigger();
+        QVERIFY(HoldsPicture());
         w_.Find<QAction>("Cut1")->trigger();
-        // The program loses the activation and gets it back.
+        QVERIFY(HoldsPicture());
+
+        // The program loses the activation.
         QApplication::setActiveWindow(w_.window.get());
+        QVERIFY(QApplication::activeWindow() == w_.window.get());
         QApplication::setActiveWindow(nullptr);
+        QVERIFY(QApplication::activeWindow() == nullptr);
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(qApp, &deactivate);
         QCoreApplication::processEvents();
+        QVERIFY(HoldsPicture());
 
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(data->hasImage());
-        QVERIFY(!data->hasText());
-        QCOMPARE(qvariant_cast<QImage>(data->imageData()).pixelColor(1, 1), QColor(Qt::red));
+        // The program gets the activation back.
+        QApplication::setActiveWindow(w_.window.get());
+        QVERIFY(QApplication::activeWindow() == w_.window.get());
+        QEvent activate(QEvent::ApplicationActivate);
+        QCoreApplication::sendEvent(qApp, &activate);
+        QCoreApplication::processEvents();
+        QVERIFY(HoldsPicture());
         QCOMPARE(w_.window->View(0)->lineText(0), QString("line"));
     }
 };
